The node record tests do not cover a node's kind or its element id. The flat node list relies on a running count of changes to these two values to know when its element index is stale. A missed change would leave lookups wrong, and a falsely counted one would cause needless rebuilds. Please cover when a write is counted, including when the value is copied from another node. Also cover the default element id, its independence from the element-id list, and how sub-kinds map to stored numbers and to the variable and function groups.

The opening comment of this test file promises defaults, the element-id list and the parameter lists, and that is a fair summary. The defaults test checks `num_Child`, `id` and `parent`, but it says nothing about `ele_ID`, the node's own element id. The element-id test only goes through `set_eleID` and `get_eleID`. As far as these tests are concerned, `type_ID` and `ele_ID` could behave in any way at all.

That matters because the two fields are not plain integers. In `engine/model/Model.h` they are wrapped so that a write which changes the value increments `elementKey_Changes`, and a write of the same value does not. The flat node list uses that count to decide when to rebuild its index by element. If the wrapper stopped counting, lookups would go stale without any error. If it counted every write, the results would stay right but the index would probably be rebuilt far too often.

I want to pin the count itself rather than go through the node list. A test through the list would need a populated list, and a failure there would not say whether the count or the index is at fault. The count is a plain variable in `kova`, so reading it before and after one write gives a direct answer. A small template, `countedBy`, takes the write as a callable and returns the difference. That keeps each check to one line and makes the expected number visible beside the write.

The difference is the only safe thing to check. `elementKey_Changes` is shared by all nodes in the process, so its absolute value depends on which tests ran earlier and on how many nodes they touched. Resetting it to zero would also work for these checks, but a test should not rewind a counter that other code may compare against. The subtraction leaves the counter as the writes left it. The result is a `uint64_t`, so I include `<cstdint>` directly and compare with unsigned literals.

The starting value needs the same care. If a test wrote `NodeKind::Part` into a new node and expected a count of 1, it would depend on the kind a new node holds. No named kind has the number 0, so an unset kind is not something I want to fix in a test. I therefore write `Part` and 3 first, without checking the count, and measure from there. For the element id the default is worth stating, because 0 is declared for it, so the defaults test gains one check next to the one for `id`.

Take the node after that setup, with kind `Part` and element id 3. Under the present tests, writing `Buffer` and then `Buffer` again is not checked at all, so a wrapper that counted both writes would pass. Under the new test the first write has to give 1 and the second 0. The element id goes the same way: 7 over 3 gives 1, and 7 over 7 gives 0. Writing 3 again gives 1, because the count follows the change from the current value and does not remember earlier ones.

Copying between nodes deserves its own test, since assigning one wrapped field to another selects a different assignment operator from the one that takes a plain value. A defaulted copy assignment there would compile, copy the value and skip the count, which is an easy mistake to make when tidying the type. With `Tank` copied over `Pipe` the difference has to be 1, while element id 5 copied over 5 has to give 0. I then write 6 into the target and check that the source still holds 5, so the copy is by value.

The names `ele_ID` and `get_eleID` invite confusion, because one is the node's own id and the other reads positions of a group's list. The node `single` in the existing test already has 8 at position 1 and "0" at position 2, so it is a good place to separate them. I write 3 into `ele_ID` and expect "8" and "0" to stand. I do not assert the opposite direction, because whether `set_eleID` leaves `ele_ID` alone still has to be checked.

The kind numbers are the stored ones, and `kind_Plus` builds a kind by adding a sub-kind to the first of its group. An enumerator moved by one would therefore change what a saved number means. A table of cases fits here, in the same shape as the one for `del_Var`. For example, `VarInteger` with sub-kind 3 has to give `VarName`, which is stored as 8 and is a variable but not a function. `FuncVoid` with sub-kind 4 has to give `FuncName`, stored as 13, which is the reverse.

The ends of the two ranges are where a comparison goes wrong, so the table has the first and last kind of each group. It also has `Part` at 4 just below the variables and `Fluid` at 15 as the next named kind after the functions, and both must fall in neither group. The attributes are included with sub-kinds 0 and 2, because they are built the same way but belong to neither group. I leave out sub-kind 3 for attributes: 19 plus 3 is 22, which is the number of `Shift`, and whether that combination is ever meant has to be checked separately.

Each case writes the kind into a node and reads it back through `type_ID`, instead of testing the helpers on bare enumerators. That also covers the explicit conversion to `int` and the implicit conversion to `NodeKind` that the range helpers depend on. The failure text carries the stored number, so a broken row can be found at once. The existing checks stay as they are, and the opening comment needs to mention the kind, the element id and their change count so that it still describes the file.

@@ -1,11 +1,16 @@
-// The node record: defaults, the element-id list and the parameter lists.
+// The node record: defaults, the kind and element id with their change count, the element-id list
+// and the parameter lists.
 #include "engine/model/Model.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+using kova::elementKey_Changes;
 using kova::model;
+using kova::NodeKind;
 
 TEST(ModelNode, NewNodeHasItsDefaults)
 {
@@ -17,6 +22,7 @@
     EXPECT_EQ(n->num_Dis, 0);
     EXPECT_EQ(n->num_Child, 0);
     EXPECT_EQ(n->id, 0);
+    EXPECT_EQ(n->ele_ID, 0);
     EXPECT_EQ(n->parent, nullptr);
     EXPECT_EQ(n->NextNode, nullptr);
     // A childless node still has a head entry: Child_Head is there with nothing after it, so a
@@ -51,9 +57,23 @@
     single->set_eleID(8, 1);
     EXPECT_EQ(single->get_eleID(1), QStringLiteral("8"));
     EXPECT_EQ(single->get_eleID(2), QStringLiteral("0"));
+    // The node's own element id is a field apart from the list.
+    single->ele_ID = 3;
+    EXPECT_EQ(single->get_eleID(1), QStringLiteral("8"));
+    EXPECT_EQ(single->get_eleID(2), QStringLiteral("0"));
 }
 
 namespace {
+// Runs the write and answers how far it moved elementKey_Changes. All nodes share that count, so
+// only the difference says anything about one write.
+template <typename Write>
+uint64_t countedBy(Write write)
+{
+    const uint64_t before = elementKey_Changes;
+    write();
+    return elementKey_Changes - before;
+}
+
 // Joins the name and type of each position up to num_var, as in "a:A", so that a name moved
 // without its type shows up as a pair such as "c:B".
 QStringList params(const model& n)
@@ -98,6 +118,69 @@
     }
 }
 
+TEST(ModelNode, KindAndElementIdCountTheWritesThatChangeThem)
+{
+    auto n = model::create();
+    // Known values to start from, whatever kind a new node holds.
+    n->type_ID = NodeKind::Part;
+    n->ele_ID = 3;
+    EXPECT_EQ(countedBy([&] { n->type_ID = NodeKind::Buffer; }), 1u);
+    EXPECT_EQ(countedBy([&] { n->ele_ID = 7; }), 1u);
+    EXPECT_EQ(n->type_ID, NodeKind::Buffer);
+    EXPECT_EQ(n->ele_ID, 7);
+    // The same value again is no change; going back to an earlier one is.
+    EXPECT_EQ(countedBy([&] { n->type_ID = NodeKind::Buffer; }), 0u);
+    EXPECT_EQ(countedBy([&] { n->ele_ID = 7; }), 0u);
+    EXPECT_EQ(countedBy([&] { n->ele_ID = 3; }), 1u);
+}
+
+TEST(ModelNode, KindAndElementIdCopiedFromAnotherNodeCountAlike)
+{
+    auto from = model::create();
+    auto to = model::create();
+    from->type_ID = NodeKind::Tank;
+    from->ele_ID = 5;
+    to->type_ID = NodeKind::Pipe;
+    to->ele_ID = 5;
+    // The kinds differ and the element ids do not.
+    EXPECT_EQ(countedBy([&] { to->type_ID = from->type_ID; }), 1u);
+    EXPECT_EQ(countedBy([&] { to->ele_ID = from->ele_ID; }), 0u);
+    EXPECT_EQ(to->type_ID, NodeKind::Tank);
+    to->ele_ID = 6;
+    EXPECT_EQ(from->ele_ID, 5);
+}
+
+TEST(ModelNode, SubKindsGiveTheStoredNumberAndTheGroup)
+{
+    struct Case {
+        NodeKind first;
+        int subKind;
+        NodeKind kind;
+        int stored;
+        bool variable;
+        bool function;
+    };
+    // The first and last kind of each group, and the named kinds next to them.
+    const Case cases[] = {
+        {NodeKind::Part, 0, NodeKind::Part, 4, false, false},
+        {NodeKind::VarInteger, 0, NodeKind::VarInteger, 5, true, false},
+        {NodeKind::VarInteger, 3, NodeKind::VarName, 8, true, false},
+        {NodeKind::FuncVoid, 0, NodeKind::FuncVoid, 9, false, true},
+        {NodeKind::FuncVoid, 4, NodeKind::FuncName, 13, false, true},
+        {NodeKind::Fluid, 0, NodeKind::Fluid, 15, false, false},
+        {NodeKind::AttrInteger, 0, NodeKind::AttrInteger, 19, false, false},
+        {NodeKind::AttrInteger, 2, NodeKind::AttrText, 21, false, false},
+    };
+    for (const Case& c : cases) {
+        auto n = model::create();
+        n->type_ID = kova::kind_Plus(c.first, c.subKind);
+        EXPECT_EQ(n->type_ID, c.kind) << "stored " << c.stored;
+        EXPECT_EQ(static_cast<int>(n->type_ID), c.stored);
+        EXPECT_EQ(kova::is_VariableKind(n->type_ID), c.variable) << "stored " << c.stored;
+        EXPECT_EQ(kova::is_FunctionKind(n->type_ID), c.function) << "stored " << c.stored;
+    }
+}
+
 TEST(ModelNode, FullNameChangesThroughItsSetter)
 {
     auto n = model::create();
